The scene drawing tests barely check numbers that name nothing. The out-of-range draws run while no mesh is loaded, so they stay black even if a bad object number is wrongly taken for a real object. Placing, turning, scaling and colouring objects, setting lights and choosing a mesh's sprite are not checked with out-of-range numbers. Taking a mesh off an object, emptying its slot, and returning a mesh to its own texture with sprite -1 are also unchecked. Please cover these cases so that a slip in number handling shows up as a wrong pixel. The runtime itself stays as it is.

The scene header promises that numbers out of range make a command do nothing. In the drawing tests, that promise is mainly the business of NothingDrawsWithoutAMeshOrOutOfRange. That test sets a camera, places object 0 with mesh slot 3, which is empty, and then draws object 0, object -1, object kSceneObjects and a NaN. It ends by expecting a black centre pixel.

The weakness is that no mesh is loaded anywhere in that test. Suppose DrawObject clamped -1 to 0 instead of returning. It would then draw object 0, whose mesh slot is empty, and the centre would still read 0. The same holds if kSceneObjects were clamped to the last object, which has no mesh. The check passes whether the range test works or not, so today it guards little more than a crash.

The cure is to put something visible where a wrong number would most likely land. I load the quad into mesh slot 0 and place it with both object 0 and object kSceneObjects - 1, without drawing either. The empty slot case moves to object 1 and is still drawn. With that arrangement, a -1 taken for 0 paints the default white quad over the centre, so the pixel reads 0xFFFFFF where the test wants 0. While the range handling is right, the pixel stays 0 as it does now.

The same test is the natural home for the two other ways an object can lack a mesh. PlaceObject documents mesh -1 as none, and ClearMesh empties a slot that an object may still refer to. I first draw object 1 with the loaded quad and expect white, so that the following black results mean something. Then I place it with mesh -1 and expect black, and finally I clear slot 0 and draw object 0, which still names that slot, again expecting black.

The commands that change an object need their own test, because a mistake there shows up only when some other object is drawn. I set up the two end objects as green quads at the origin and give PlaceObject, TurnObject, ScaleObject and ColourObject the numbers -1, kSceneObjects and NaN. After each bad number, both end objects are drawn separately on a fresh picture. I prefer this to reading SceneState directly, since this file is about pixels and should keep judging the scene by what it shows.

Three sample points are enough for that test. With the camera 5 units away and the default 60 degree lens, the 2 unit quad reaches about 11 pixels either side of the centre in the 64 pixel window. The centre and the point 9 pixels to the right must be green, and the point 15 pixels to the right must be black. A colour that leaks turns the centre red, a leaked scale of 0.1 empties the point at 9, and a leaked position of 50 moves the quad out of sight altogether.

For lights, the test that adds a red light in slot 0 and a green one in slot 7 already sits at both ends of the range, so it needs only two extra calls. I give SetLight the numbers -1 and kSceneLights with a white light from the front. When they are ignored, red and green stay at 20 + 64 = 84 and blue at 20, within kShadeTolerance. If kSceneLights were clamped to 7, white would replace the green light and blue would reach 255. If -1 became 0, white would replace the red light with the same effect on blue.

SetMeshSprite has two cases worth pinning down. In the sprite test, mesh 0 wears sprite 5, so I call SetMeshSprite with the mesh numbers -1, kMeshSlots and NaN and sprite 6 before the draw. The quadrants must still show sprite 5. Separately, -1 as the sprite means the mesh's own texture, and the textured quad test is where that can be seen. Each model there now wears a solid grey sprite for one drawing, then goes back to -1 and must show its red, green, blue and white texels again. The loop runs this for both the OBJ and the glTF model.

I make the grey sprite 2 by 2 with one colour throughout, so that filtering at the centre cannot mix in anything else. It is created before the loop, ahead of any 3D drawing in that test, so uploading it does not interfere with what is being checked.

I leave out inputs whose result the header does not settle, such as an unknown fog mode, an alpha outside 0 to 1, or PlaceObject with a mesh number past the last slot. Pinning those would turn a guess into a rule. NaN for a mesh number rests on MeshSlotFromNumber probably treating it as the object numbers are treated, which the existing DrawObject call with NaN already relies on.

@@ -85,6 +85,8 @@
     SetLight(0, 1, 0, 0, 1, Packed(0x400000));  // red from the front
     SetLight(7, 2, 0, 0, 50, Packed(0x004000));  // green from a point far in front
     SetLight(3, 1, 0, 0, -1, Grey(255));         // white from behind: no part in the front face
+    // White from the front under numbers that name no light: lights 0 and 7 keep their colours.
+    for (int light : {-1, kSceneLights}) SetLight(light, 1, 0, 0, 1, Grey(255));
     DrawObject(0);
     EXPECT_NEAR(Red(Rgb(kCentre, kCentre)), 20 + 64, kShadeTolerance);
     EXPECT_NEAR(Green(Rgb(kCentre, kCentre)), 20 + 64, kShadeTolerance);
@@ -139,11 +141,37 @@
     EXPECT_EQ(Rgb(kCentre, kCentre), 0xFF0000u);
 }
 
+// A number that names no object must not be taken for the first or the last one.
+TEST_F(SceneDrawing, SettingsOutOfRangeChangeNoObject) {
+    ASSERT_EQ(Load("quad.obj", QuadObj(), 0), 1);
+    SetCamera(0, 0, 5, 0, 0, 0);
+    const int ends[] = {0, kSceneObjects - 1};
+    for (int object : ends) {
+        PlaceObject(object, 0, 0, 0, 0);
+        ColourObject(object, Packed(0x00FF00), 1);
+    }
+    for (double number : {-1.0, double(kSceneObjects), std::nan("")}) {
+        PlaceObject(number, 0, 50, 0, 0);  // out of sight
+        TurnObject(number, 0, 90, 0);      // edge on
+        ScaleObject(number, 0.1, 0.1, 1);
+        ColourObject(number, Packed(0xFF0000), 1);
+        for (int object : ends) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", object " << object);
+            Restart();
+            DrawObject(object);
+            EXPECT_EQ(Rgb(kCentre, kCentre), 0x00FF00u);
+            EXPECT_EQ(Rgb(kCentre + 9, kCentre), 0x00FF00u);  // the square reaches 11 pixels out
+            EXPECT_EQ(Rgb(kCentre + 15, kCentre), 0u);
+        }
+    }
+}
+
 const std::vector<uint32_t> kTexels = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
 
 TEST_F(SceneDrawing, TexturedQuadShowsItsTexels) {
     WriteFile(dir.File("skin.png"), PngFile(2, 2, kTexels));
     WriteFile(dir.File("quad.mtl"), "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n");
+    SolidSprite(5, 2, 2, 0x808080FF);
     const std::pair<const char*, std::string> models[] = {{"quad.obj", QuadObj("quad.mtl")},
                                                           {"quad.gltf", QuadGltf("skin.png")}};
     SetCamera(0, 0, 2.5, 0, 0, 0);
@@ -154,6 +182,15 @@
         PlaceObject(0, 0, 0, 0, 0);
         DrawObject(0);
         ExpectQuadrants(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+        // Sprite -1 after a real one: the mesh's own texture comes back.
+        Restart();
+        SetMeshSprite(0, 5);
+        DrawObject(0);
+        ExpectTexel(kCentre, kCentre, 0x808080);
+        Restart();
+        SetMeshSprite(0, -1);
+        DrawObject(0);
+        ExpectQuadrants(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
     }
 }
 
@@ -164,6 +201,8 @@
     SetCamera(0, 0, 2.5, 0, 0, 0);
     PlaceObject(0, 0, 0, 0, 0);
     SetMeshSprite(0, 5);
+    // Numbers that name no mesh: mesh 0 keeps its sprite.
+    for (double mesh : {-1.0, double(kMeshSlots), std::nan("")}) SetMeshSprite(mesh, 6);
     DrawObject(0);
     ExpectQuadrants(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
     // Three texels across in a texture of four: only the picture's part is stretched over it.
@@ -341,13 +380,28 @@
 }
 
 TEST_F(SceneDrawing, NothingDrawsWithoutAMeshOrOutOfRange) {
+    ASSERT_EQ(Load("quad.obj", QuadObj(), 0), 1);
     SetCamera(0, 0, 5, 0, 0, 0);
-    PlaceObject(0, 3, 0, 0, 0);   // slot 3 empty
-    DrawObject(0);
+    // Not drawn themselves: they would show if a number out of range were taken for either.
+    PlaceObject(0, 0, 0, 0, 0);
+    PlaceObject(kSceneObjects - 1, 0, 0, 0, 0);
+    PlaceObject(1, 3, 0, 0, 0);   // slot 3 empty
+    DrawObject(1);
     DrawObject(-1);
     DrawObject(kSceneObjects);
     DrawObject(std::nan(""));
     EXPECT_EQ(Rgb(kCentre, kCentre), 0u);
+    // An object that showed its mesh shows nothing once the mesh is taken off it.
+    PlaceObject(1, 0, 0, 0, 0);
+    DrawObject(1);
+    EXPECT_EQ(Rgb(kCentre, kCentre), 0xFFFFFFu);
+    Restart();
+    PlaceObject(1, -1, 0, 0, 0);
+    DrawObject(1);
+    EXPECT_EQ(Rgb(kCentre, kCentre), 0u);
+    ClearMesh(0);  // object 0 still names the emptied slot
+    DrawObject(0);
+    EXPECT_EQ(Rgb(kCentre, kCentre), 0u);
 }
 
 }  // namespace
